The Acres columns and the ECI bands state the same facts in more than one place. An Acres column gives its results at the breakpoints and then repeats its fixed amounts in a row of one-letter range codes. ECI lists its band-end results in one table and again as band bases. If someone corrects one copy and misses the other, the file still compiles and the effective rainfall jumps at a band end. Give each method one consistent description, and make tables that contradict themselves fail to build. The results and the ECI working values must stay exactly as they are.

The Acres columns are hard to check by eye today. Each AcresColumn holds nine results in atBreakpoint and ten entries in inRange, written as R, I or F(value). To know what a column gives at 275 mm, I have to count along the second list, find the entry for 250-300, and then go back to the first list for the neighbouring results. Nothing ties the two lists together except careful typing.

The duplication can produce wrong results without any warning. Suppose the plateau of Acres1October is corrected from 84 to 86 in atBreakpoint, and the F(84) entries are forgotten. At 300 mm the exact-match loop in AcresValue returns 86, but at 301 mm the range rule returns 84. More rain then gives less effective rain, and the compiler accepts it, because both lists are well formed on their own.

ECI has the same weakness in another shape. ECIBandEnds says that 300 mm gives 270, and ECIBands says that the band starting at 300 has base 270. If only the first number is changed to 272, then 300 mm gives 272 and 301 mm gives 270.45. The ceiling of 325 is also written twice, once as the last entry of ECIBandEnds and once as a literal in the branch for rainfall above 500 mm.

When I read the eight Acres columns side by side, they all have the same form. The R entries come first without a break, then the I entries, then the F entries. So a column needs only two limits besides its nine results: the rainfall up to which all of it counts, and the rainfall above which the last result holds. I call them wholeTo and levelAbove. Between them the result is linear between neighbouring breakpoints.

The value inside F is redundant as well. In every column it equals the last number in atBreakpoint: 84, 120, 100, 160, 264, 215, 120 and 300 in the order of the definitions. AcresValue can therefore return atBreakpoint.back() above levelAbove, and the AcresRule enum, the AcresRange struct and the three one-letter names are no longer needed.

I considered going further and deriving the rule from the nine results alone: equal neighbours would mean a fixed range, and results equal to the rainfall would mean the rain itself. Acres2Other rules that out. It gives 156 at 300 mm and 160 at 400 mm, yet its 300-400 range is F(160), not interpolated. Derivation would turn 350 mm from 160 into 158. With an explicit levelAbove of 300, the step right above 300 mm stays, and I note it in a comment so that nobody smooths it out by accident.

The exact-match loop over the breakpoints can also go. At the upper breakpoint of a range, the first term of the interpolation is zero. The second term multiplies the upper result by the width of the range and divides by the same width. The results and widths are small whole numbers, so this is exact in a double. At or below wholeTo the result is the rainfall, which equals the listed result there, and above levelAbove the listed result is the last one.

For an interpolated example I take 120 mm with Acres1October. The present lines reach the 100-150 range, find I, and compute 34.8 from the lower result 58 and 28.4 from the upper result 71, which makes 63.2. In the new lines 120 is above wholeTo, which is 25, and not above levelAbove, which is 250. The search stops at the breakpoint 150, and the same formula gives 63.2. I keep the formula as it is written, so that the rounding inside a range does not change either.

The index search needs a safe start and a safe end. It starts at 1, because any rainfall that gets that far is above wholeTo, and wholeTo is itself a breakpoint, so at least 25. It ends inside the array because the rainfall is at most levelAbove, which is also a breakpoint. Both arguments depend on the limits really being breakpoints, so I want the compiler to confirm that and not leave it to a comment, as the present "Never the first or last range" remark does.

That is the job of AcresColumnAgrees, a constexpr check used in static_assert for all eight columns. It requires both limits to be breakpoints in rising order, results equal to the rainfall up to wholeTo, and results equal to the last one above levelAbove. It also refuses a result that exceeds the rainfall or falls below the one before it. The half-finished correction from 84 to 86 cannot recur, because the fixed amount now has no second list. If only one of the trailing 84s is changed to 86, the build stops.

For ECI I drop ECIBandEnds and treat each band's base as the result at its lower end. The top becomes two named constants, ECICeilingRain and ECICeiling. ECIBandsJoin walks the bands at compile time: the first must start where the rainfall itself leaves off, each must end at the base of the next, and the last must reach 325 at 500 mm. The sums involved are multiples of one half, so comparing doubles for equality is sound here.

The working values need care. At present a rainfall exactly on a band end returns before ECIBase and ECIIncrement are written, and the state header describes them as left by the last call inside a 50-mm band. Folding the lower end into the band with a greater-or-equal test would give the right text but overwrite both fields. I therefore test equality separately. At 300 mm the result is 270 with the fields untouched, as now, and at 320 mm the base is 270, the increment 9 and the result 279, also as now.

The other ends of ECI stay the same too. Exactly 200 mm now goes through the branch that returns the rainfall, which gives the same 200. Exactly 500 mm joins the ceiling branch and still gives 325. Zero or negative rainfall matches none of the conditions, so it still passes through the loop without a match. In AcresValue the first test for rainfall at or below zero is not touched.

The window and the weekly column both go through EvaluateEffRainMonth, whose declaration does not change, so no caller needs attention. A test should pin the places where the old tables met: ECI at 200, 300 and 500 mm, with the working values unchanged by those calls, and Acres at each limit and just above it. The most useful Acres case is the second table outside October, with 156 at 300 mm and 160 at 350 mm. The consistency of the tables needs no runtime test, since a bad table does not build.

@@ -12,15 +12,13 @@
 // Percentage of the month's rainfall that counts, January to December.
 constexpr std::array<double, 12> DepartmentPercent = {90, 90, 90, 75, 75, 75, 75, 75, 75, 65, 80, 80};
 
-// ECI: the fixed results at the band ends.
-struct ECIPoint {
-  double rain;
-  double result;
-};
-constexpr std::array<ECIPoint, 7> ECIBandEnds = {{
-    {200, 200}, {250, 237.5}, {300, 270}, {350, 292.5}, {400, 310}, {450, 320}, {500, 325}}};
-
-// ECI: lower end, base and percentage of each 50-mm band above 200 mm.
+// ECI: from ECICeilingRain mm on, the result stays at ECICeiling.
+constexpr double ECICeilingRain = 500;
+constexpr double ECICeiling = 325;
+constexpr double ECIBandWidth = 50;
+
+// ECI: lower end, base and percentage of each 50-mm band above 200 mm. The base is also the
+// result at the lower end; up to the first lower end all the rain counts.
 struct ECIBand {
   double lower;
   double base;
@@ -33,42 +31,62 @@
                                               {400, 310, 20},
                                               {450, 320, 10}}};
 
-// Acres: what a column gives between two breakpoints.
-enum class AcresRule { Rain, Interpolated, Fixed };
-struct AcresRange {
-  AcresRule rule;
-  double value = 0;  // the result of a Fixed range
-};
-constexpr AcresRange R{AcresRule::Rain};          // the rainfall itself
-constexpr AcresRange I{AcresRule::Interpolated};  // linear between the neighbouring breakpoints
-constexpr AcresRange F(double value) { return {AcresRule::Fixed, value}; }
+// True when the first band starts at the rainfall itself, each band ends at the lower end and
+// base of the next, and the last one ends at the ceiling.
+constexpr bool ECIBandsJoin() {
+  double lower = ECIBands.front().lower;
+  double base = lower;
+  for (const ECIBand& band : ECIBands) {
+    if (band.lower != lower || band.base != base) return false;
+    lower += ECIBandWidth;
+    base += (ECIBandWidth * band.percent) / 100;
+  }
+  return lower == ECICeilingRain && base == ECICeiling;
+}
+static_assert(ECIBandsJoin(), "the ECI bands leave a gap or a jump");
 
 constexpr std::array<double, 9> AcresBreakpoints = {25, 50, 100, 150, 200, 250, 300, 400, 500};
 
-// One Acres table: the result at each breakpoint, and the rule of the ranges 0-25, 25-50,
-// 50-100, 100-150, 150-200, 200-250, 250-300, 300-400, 400-500 and above 500 mm.
+// One Acres table: the result at each breakpoint and the two limits of its sloping part. Between
+// the limits the result is linear between the neighbouring breakpoints.
 struct AcresColumn {
   std::array<double, 9> atBreakpoint;
-  std::array<AcresRange, 10> inRange;
+  double wholeTo;     // mm up to which the rainfall itself is the result
+  double levelAbove;  // mm above which the last result holds
 };
 
-constexpr AcresColumn Acres1October = {{25, 43, 58, 71, 82, 84, 84, 84, 84},
-                                       {R, I, I, I, I, I, F(84), F(84), F(84), F(84)}};
-constexpr AcresColumn Acres1Other = {{25, 50, 80, 93, 100, 110, 120, 120, 120},
-                                     {R, R, I, I, I, I, I, F(120), F(120), F(120)}};
-constexpr AcresColumn Acres2October = {{25, 50, 92, 95, 100, 100, 100, 100, 100},
-                                       {R, R, I, I, I, F(100), F(100), F(100), F(100), F(100)}};
-constexpr AcresColumn Acres2Other = {{25, 50, 100, 126, 135, 147, 156, 160, 160},
-                                     {R, R, R, I, I, I, I, F(160), F(160), F(160)}};
-constexpr AcresColumn Acres3August = {{25, 50, 100, 150, 190, 215, 234, 264, 264},
-                                      {R, R, R, R, I, I, I, I, F(264), F(264)}};
-constexpr AcresColumn Acres3September = {{25, 50, 100, 140, 165, 180, 189, 212, 215},
-                                         {R, R, R, I, I, I, I, I, I, F(215)}};
-constexpr AcresColumn Acres3October = {
-    {25, 50, 100, 120, 120, 120, 120, 120, 120},
-    {R, R, R, I, F(120), F(120), F(120), F(120), F(120), F(120)}};
-constexpr AcresColumn Acres3Other = {{25, 50, 100, 150, 200, 250, 275, 300, 300},
-                                     {R, R, R, R, R, R, I, I, F(300), F(300)}};
+constexpr AcresColumn Acres1October = {{25, 43, 58, 71, 82, 84, 84, 84, 84}, 25, 250};
+constexpr AcresColumn Acres1Other = {{25, 50, 80, 93, 100, 110, 120, 120, 120}, 50, 300};
+constexpr AcresColumn Acres2October = {{25, 50, 92, 95, 100, 100, 100, 100, 100}, 50, 200};
+// Steps from 156 at 300 mm to 160 right above it.
+constexpr AcresColumn Acres2Other = {{25, 50, 100, 126, 135, 147, 156, 160, 160}, 100, 300};
+constexpr AcresColumn Acres3August = {{25, 50, 100, 150, 190, 215, 234, 264, 264}, 150, 400};
+constexpr AcresColumn Acres3September = {{25, 50, 100, 140, 165, 180, 189, 212, 215}, 100, 500};
+constexpr AcresColumn Acres3October = {{25, 50, 100, 120, 120, 120, 120, 120, 120}, 100, 150};
+constexpr AcresColumn Acres3Other = {{25, 50, 100, 150, 200, 250, 275, 300, 300}, 250, 400};
+
+// True when both limits are breakpoints, in order, and the results agree with them; no result
+// may exceed the rainfall or fall below the one before it.
+constexpr bool AcresColumnAgrees(const AcresColumn& column) {
+  bool wholeToFound = false;
+  bool levelAboveFound = false;
+  double previous = 0;
+  for (std::size_t k = 0; k < AcresBreakpoints.size(); ++k) {
+    const double rain = AcresBreakpoints[k];
+    const double result = column.atBreakpoint[k];
+    if (result > rain || result < previous) return false;
+    if (rain <= column.wholeTo && result != rain) return false;
+    if (rain > column.levelAbove && result != column.atBreakpoint.back()) return false;
+    if (rain == column.wholeTo) wholeToFound = true;
+    if (rain == column.levelAbove) levelAboveFound = true;
+    previous = result;
+  }
+  return wholeToFound && levelAboveFound && column.wholeTo < column.levelAbove;
+}
+static_assert(AcresColumnAgrees(Acres1October) && AcresColumnAgrees(Acres1Other));
+static_assert(AcresColumnAgrees(Acres2October) && AcresColumnAgrees(Acres2Other));
+static_assert(AcresColumnAgrees(Acres3August) && AcresColumnAgrees(Acres3September));
+static_assert(AcresColumnAgrees(Acres3October) && AcresColumnAgrees(Acres3Other));
 
 // The table element a method writes: the month rounded half to even; outside 0 to 12 is a
 // subscript error raised before anything is written.
@@ -84,25 +102,15 @@
 // The Acres result of one column for rainfall r.
 double AcresValue(const AcresColumn& column, double r) {
   if (r <= 0) return 0;
-  for (std::size_t k = 0; k < AcresBreakpoints.size(); ++k) {
-    if (r == AcresBreakpoints[k]) return column.atBreakpoint[k];
-  }
-  std::size_t range = 0;
-  while (range < AcresBreakpoints.size() && r > AcresBreakpoints[range]) ++range;
-  const AcresRange& cell = column.inRange[range];
-  switch (cell.rule) {
-    case AcresRule::Rain:
-      return r;
-    case AcresRule::Fixed:
-      return cell.value;
-    case AcresRule::Interpolated:
-      break;
-  }
-  // Never the first or last range: those are Rain and Fixed in every column.
-  const double x0 = AcresBreakpoints[range - 1];
-  const double x1 = AcresBreakpoints[range];
-  const double y0 = column.atBreakpoint[range - 1];
-  const double y1 = column.atBreakpoint[range];
+  if (r <= column.wholeTo) return r;
+  if (r > column.levelAbove) return column.atBreakpoint.back();
+  // Both limits are breakpoints, so r has one below it and one at or above it.
+  std::size_t upper = 1;
+  while (r > AcresBreakpoints[upper]) ++upper;
+  const double x0 = AcresBreakpoints[upper - 1];
+  const double x1 = AcresBreakpoints[upper];
+  const double y0 = column.atBreakpoint[upper - 1];
+  const double y1 = column.atBreakpoint[upper];
   return ((r - x1) * y0) / (x0 - x1) + ((r - x0) * y1) / (x1 - x0);
 }
 
@@ -125,22 +133,21 @@
 void EffRainECI(EffRainState& state) {
   const std::size_t index = MonthIndex(state.EffRainMonth);
   const double r = state.EffRainInput;
-  for (const ECIPoint& end : ECIBandEnds) {
-    if (r == end.rain) {
-      state.ReECI[index] = locale::NumberText(end.result);
+  if (r >= ECICeilingRain) {
+    state.ReECI[index] = locale::NumberText(ECICeiling);
+    return;
+  }
+  if (r > 0 && r <= ECIBands.front().lower) {
+    state.ReECI[index] = locale::NumberText(r);
+    return;
+  }
+  for (const ECIBand& band : ECIBands) {
+    if (r == band.lower) {
+      // Not inside a band: the working values stay as they are.
+      state.ReECI[index] = locale::NumberText(band.base);
       return;
     }
-  }
-  if (r > 500) {
-    state.ReECI[index] = locale::NumberText(325);
-    return;
-  }
-  if (r > 0 && r < 200) {
-    state.ReECI[index] = locale::NumberText(r);
-    return;
-  }
-  for (const ECIBand& band : ECIBands) {
-    if (r > band.lower && r < band.lower + 50) {
+    if (r > band.lower && r < band.lower + ECIBandWidth) {
       state.ECIBase = band.base;
       state.ECIIncrement = ((r - band.lower) * band.percent) / 100;
       state.ReECI[index] = locale::NumberText(state.ECIBase + state.ECIIncrement);
